When the text given to ReferenceFromJsonText breaks JSON syntax, the error says only "is not JSON" about the text as a whole. Reference files are written indented over many lines, and someone who has lost a comma in one has to search the whole file for it. The error for a syntax fault should also carry the number of the line where the fault is met, counted from 1. For a file that ends too early, that should be the last line holding any text, not a blank one after it. The wording "is not JSON" should stay.

ReferenceFromJsonText calls Json::parse with exceptions turned off. The parser then returns a discarded value for bad text, and the function turns that into Error("is not JSON"). The discarded value records nothing about the failure, so the position the parser had reached is lost before this code can use it. Every later check names a JSON pointer such as "/format", which makes the first check the least helpful one, although a syntax fault is the likeliest result of a slip in a text editor.

The error type already has what I need. Error can be built from an optional file, a Place and a problem, and LineNumber is one of the places, counted from 1. A JSON pointer would not do, because there is no document to point into yet. mbsim reference writes its output with dump(2), so a real file has many lines and a line number narrows the search well. The file name remains the caller's business, so I pass std::nullopt for it.

To get the position I let the parser throw and catch Json::parse_error, whose byte member is the position of the last character read, counted from 1. The alternative is to keep the quiet parse and run a second pass with a SAX handler after a failure. That needs a callback for each kind of JSON value just to learn one number, so the exception is the smaller tool. I also leave the library's own message out. It is long and carries the library's internal error codes, and "is not JSON" with a line says enough.

Turning exceptions on has one consequence to handle. The parser can also throw something other than parse_error: a number such as 1e999 is correct syntax but does not fit a double, and the library reports it as out_of_range, which has no byte. Today that text yields a discarded value and so Error("is not JSON"). ParseJson therefore has a second handler for Json::exception that throws the same error about the whole text. Without it, a library exception would reach callers that expect mbsim::Error.

The line is one more than the number of newlines before the last character read. Take an object with "{" on line 1, "format": "x" without its comma on line 2, and "rom": 1 on line 3. The present code gives just "is not JSON". In the new code the parser stops at the end of the "rom" key, two newlines precede that character, and the error carries line 3. The comma is missing at the end of line 2, but line 3 is where the text first stops being valid, so the reader looks in the right spot.

Text that ends early needs more care. Take "{", a newline, two spaces, "format": with a space after the colon, and a final newline, which is 15 characters in all. The parser reads past the end and reports byte 16, so the 15 characters before it are the whole text and contain two newlines. A plain count would give line 3, which is empty. When the part before the fault is the whole text, I drop its trailing whitespace first, which leaves one newline and gives line 2. For empty text, or text of whitespace alone, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is line 1.

Valid text gives the same Json value as before, and the format check still follows directly on the parse. For a syntax fault the exception is still an mbsim::Error with the same problem text, but its what() gains the line. Anything that compares the full message of such an error would notice, and I still have to check for that. The header comment of this source file also gets a sentence on the line number, since it speaks of pointers alone.

Tests should pin down the missing comma giving line 3, the truncated text with a final newline giving line 2, and empty text giving line 1. They should also confirm that problem() is still "is not JSON" and pointer() is empty in those cases. One more test should pass 1e999 as a value and expect an mbsim::Error, because that guards the second handler.

@@ -1,13 +1,15 @@
 /*
  * Converts reference values to JSON and back. Writing is a plain walk from the file through its
  * banks to their events. Reading goes through small helpers that take a value together with its
- * JSON pointer and throw a JsonError at that pointer when the value does not fit.
+ * JSON pointer and throw a JsonError at that pointer when the value does not fit. Text that breaks
+ * JSON syntax has no values to point to, so its error names a line of the text instead.
  * ReferenceFromJsonText checks the format first, then builds one bank at a time, and accepts a
  * bank after its events have been replayed against its PCR values. Some written keys, such as an
  * event's type name and description, serve human readers and are ignored on reading.
  */
 #include "tools/mbsim/reference/reference_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -49,6 +51,32 @@
   }
   return {
       {"algorithm", eventlog::AlgorithmName(bank.algorithm)}, {"pcrs", pcrs}, {"events", events}};
+}
+
+// The line, from 1, of the character at which the parser gave up. The parser counts bytes from 1,
+// and its count is one more than the size of the text when it wanted more than there is.
+size_t LineOfByte(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  // Text that ends too early is reported at its last line with anything on it, and not at the
+  // empty line after a final newline. For text that is all whitespace npos + 1 is 0, which leaves
+  // nothing and gives line 1.
+  if (before.size() == text.size()) {
+    before = before.substr(0, before.find_last_not_of(" \t\r\n") + 1);
+  }
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Turns the parser's exceptions into this tool's own error type, so that none of them reaches a
+// caller.
+Json ParseJson(std::string_view text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    throw Error(std::nullopt, LineNumber{LineOfByte(text, error.byte)}, "is not JSON");
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    throw Error("is not JSON");
+  }
 }
 
 // Reading: each step into the document names itself, so an error carries its JSON pointer.
@@ -187,12 +215,7 @@
 }
 
 ReferenceValues ReferenceFromJsonText(std::string_view text) {
-  // With exceptions turned off the parser returns a discarded value for bad text, which is turned
-  // into this tool's own error type below.
-  const Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) {
-    throw Error("is not JSON");
-  }
+  const Json json = ParseJson(text);
   // The format comes first, so a file of another kind is refused for that and not for some key it
   // happens to lack.
   if (String(At(json, "", "format"), "/format") != kReferenceFormat) {
